The General tab of the query window shows a "Whole Words Only" check box, but it is disabled and the search ignores it. Finding "cat" in files therefore also brings up files that hold just "category", which makes short search texts nearly useless.

Make the option work. When it is set along with "Find Text:", a file should count as a hit if the text occurs there without cutting into a longer word. ASCII letters, digits, the underscore and non-ASCII bytes make up words. The option starts out off, and a search without it should behave as it does today.

The "Whole Words Only" box is created through `Check` with `false` as its last argument, so the user sees it but cannot set it. `GetResults` takes only the text and the value of `findTextCheck` from the General tab for the content scan, and `SearchVolume` passes just the path and `findText` to `FileHoldsText`. Enabling the box alone would change nothing: the scan needs a notion of a word, and the setting needs a way to reach it.

Today's test is a single `memmem` per buffer, and any occurrence returns 1. Take a file that contains `category` and a newline, with the text `cat`. The bytes match at offset 0, so the file is a hit. With the option set, the end of that match lies between `t` and `e`, both word bytes, so the match has to be rejected. No other `cat` follows, and the result becomes 0. For `category cat` the first match is rejected in the same way, but the second has a space before it and the end of the file after it, so the result is 1. This means that the search cannot stop at the first match; it has to go on from the byte after a rejected one.

I define the rule at the edges of the match: an edge is bad when the bytes on both sides of it are word bytes. The simpler rule, that both neighbours must be non-word bytes, treats punctuation in the search text badly. With the text `foo(`, the file content `foo(bar)` should match, because the parenthesis already ends the word, yet the simpler rule would reject it because of the `b`. Comparing the two bytes across each edge gives the expected answer there and is just as short.

Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 upwards. I avoid `isalnum` because its answer depends on the locale, and a content scan should not. Counting the high bytes keeps UTF-8 words together, so `caf` is not a whole word in `café`. The cost is that non-ASCII punctuation, such as a typographic quotation mark, also counts as part of a word. Telling those apart would need decoding and character tables, which is too much for a scan that otherwise treats files as plain bytes.

The delicate part is the chunked reading. Each full read currently steps back by the text's length, so a match split between two reads lies whole in the next one. That overlap is not enough for whole words, because a decision also needs the byte before and the byte after the match. A match that ends exactly at the end of a full read has no following byte in the buffer, and with the present step it would start the next buffer, where its preceding byte is missing.

Stepping back one byte more solves this. Suppose the text is `cat`, the chunk is 10240 bytes, and the file has a space at 10236, `cat` at 10237 to 10239 and an `s` at 10240. The first read finds the match at its very end and leaves it undecided. With the present overlap the next read would start at 10237 and lose the space. With an overlap of 4 it starts at 10236, the match sits at offset 1, and both neighbours are there. The `s` follows the `t`, so this occurrence is rejected; with a space in its place it would be accepted.

The converse case also holds. A match at offset 0 of any read but the first can be skipped, because in the previous read it ended one byte before the end of the buffer and was already decided there. At the start and the end of the file there is no neighbour, so those edges are clean. The first read is the one at position 0, and a read shorter than the chunk is the last one, which is the same condition the loop already uses to stop.

The larger overlap must not stall the loop. The chunk is at least 10240 bytes and at least twice the text. For a text of up to 5120 bytes the step back is at most 5121 bytes out of 10240. For a longer one, say 6000 bytes, the chunk is 12000 and each full read still moves on by 5999. A plain search keeps the step it has now, so its reads fall at the same positions as before.

An empty text needs care, because it has no edge bytes to compare. Currently it matches at once in any file that can be read, and I keep that by applying the word rule only when the text has at least one byte. The file is still opened and read first, so an unreadable file still gives -1.

`FileHoldsText` is declared in the header with two arguments, and a scan benchmark calls it in that form. I leave its signature and its results alone. The loop moves into a file-local function, `ScanFile`, with a flag for whole words, and `FileHoldsText` calls it with the flag off. A second copy of the loop would be the alternative, but the overlap arithmetic is exactly what I do not want to maintain twice. The flag travels in `QueryRun`, next to `scan` and `findText`, and is read from the box when the search starts.

I leave the box enabled all the time instead of tying it to "Find Text:". The text field beside that box already works this way: what is typed there has no effect while the box is clear. The new box follows the same convention and needs no message. It starts unset, so a search that nobody changes gives the hits it gives today.

Tests should run a query with the box set over files holding `category`, `cat` alone, `category cat` and `cat_1`, and expect the second and third as hits. They should also place a match at the end of the first 10240 bytes, once followed by a letter and once by a space, and another at the very end of a file of exactly 10240 bytes. An empty text with the box set should still select every readable file, and the same files with the box clear should all be hits for `cat`.

@@ -39,7 +39,7 @@
 // volumes and sends the files found to the opener. Pop-up choices arrive as messages and are kept
 // as their codes in the window's members, while text fields and the criteria check boxes are read
 // only when a search starts. GetResults drives a search: BuildPredicate first, then SearchVolume
-// for each volume, with FileHoldsText narrowing the hits when a text is asked for. The hits gather
+// for each volume, with ScanFile narrowing the hits when a text is asked for. The hits gather
 // in resultsMessage, which all volumes share, so it is sent once at the end and then emptied for
 // the next search.
 const uint32 MSG_START_QUERY = 2057;
@@ -190,8 +190,9 @@
   AddChild(findTextCheck);
   findText = Field(BRect(100, f.top + 66, f.right - 10, 86), "TextToFind");
   AddChild(findText);
+  // Like the text, this choice has no effect while "Find Text:" is clear.
   wholeWordsCheck = Check(BRect(100, f.top + 88, f.right - 10, 108), "WholeWords",
-                          "Whole Words Only", nullptr, false);
+                          "Whole Words Only", nullptr, true);
   AddChild(wholeWordsCheck);
   caseCheck = Check(BRect(100, f.top + 105, f.right - 10, 125), "CaseSensative", "Case Sensative",
                     nullptr, false);
@@ -417,7 +418,42 @@
   }
 }
 
-int QueryWindow::FileHoldsText(const char* path, const std::string& text) {
+namespace {
+
+// The bytes that make up words: ASCII letters, digits, the underscore and every byte of a
+// non-ASCII UTF-8 character. The locale plays no part.
+bool IsWordByte(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether an edge between these two neighbouring bytes would cut a word in two.
+bool CutsWord(char left, char right) { return IsWordByte(left) && IsWordByte(right); }
+
+// Whether the buffer holds the text, which must not be empty, with neither edge cutting a word.
+// `first` and `last` tell that the buffer starts or ends where the file does; there the edge is
+// clean. At any other end of the buffer the neighbouring byte is missing, and the match is left to
+// the read that has it.
+bool HoldsWholeWords(const char* data, size_t size, const std::string& text, bool first,
+                     bool last) {
+  const char* const end = data + size;
+  const char* from = data;
+  while (const char* hit =
+             (const char*)memmem(from, (size_t)(end - from), text.data(), text.size())) {
+    const char* after = hit + text.size();
+    const bool cleanStart = hit == data ? first : !CutsWord(hit[-1], hit[0]);
+    const bool cleanEnd = after == end ? last : !CutsWord(after[-1], after[0]);
+    if (cleanStart && cleanEnd) return true;
+    // A later match may still stand alone, as in "category cat".
+    from = hit + 1;
+  }
+  return false;
+}
+
+// The content scan behind FileHoldsText, with the same results; `wholeWords` counts only matches
+// that cut no word.
+int ScanFile(const char* path, const std::string& text, bool wholeWords) {
   struct stat st;
   // lstat describes a link itself, so links count as unreadable here, just as folders and devices
   // do, and none of them is opened.
@@ -425,7 +461,13 @@
   BFile file(path, B_READ_ONLY);
   if (file.InitCheck() != B_OK) return -1;
   const size_t length = text.size();
-  // With a 6000-byte text the chunk is 12000 bytes, and each full read moves on by 6000.
+  // An empty text has no edges to test: it is in every file, whole words or not.
+  const bool whole = wholeWords && length > 0;
+  // One byte more for whole words, so that a match at the end of one read has both its neighbours
+  // in the next.
+  const size_t overlap = whole ? length + 1 : length;
+  // With a 6000-byte text the chunk is 12000 bytes, and each full read moves on by 6000, or by
+  // 5999 for whole words.
   const size_t chunk = length * 2 > kChunk ? length * 2 : kChunk;
   std::vector<char> buffer(chunk);
   off_t position = 0;
@@ -435,13 +477,22 @@
     if (got < 0) return -1;
     // The search is by length, so zero bytes do not end it. An empty text matches at once, even in
     // an empty file.
-    if (memmem(buffer.data(), (size_t)got, text.data(), length) != nullptr) return 1;
-    // Steps back by the text's length so that a match split between two reads lies whole in the
-    // next one. A 3-byte text in 10240-byte chunks gives reads at 0, 10237, 20474 and so on. The
-    // cast keeps the sum signed.
-    position += got - (off_t)length;  // chunk >= 2 × length: always forward
+    const bool last = (size_t)got < chunk;
+    if (whole ? HoldsWholeWords(buffer.data(), (size_t)got, text, position == 0, last)
+              : memmem(buffer.data(), (size_t)got, text.data(), length) != nullptr)
+      return 1;
+    // Steps back by the overlap so that a match split between two reads lies whole in the next
+    // one. A 3-byte text in 10240-byte chunks gives reads at 0, 10237, 20474 and so on, or at 0,
+    // 10236, 20472 for whole words. The cast keeps the sum signed.
+    position += got - (off_t)overlap;  // chunk >= 2 × length and >= kChunk: always forward
   } while ((size_t)got == chunk);
   return 0;
+}
+
+}  // namespace
+
+int QueryWindow::FileHoldsText(const char* path, const std::string& text) {
+  return ScanFile(path, text, false);
 }
 
 // One press of "Query": the predicate of the criteria, the content scan
@@ -449,6 +500,7 @@
 struct QueryWindow::QueryRun {
   char predicate[1024];
   bool scan;
+  bool wholeWords;  // matters only with `scan`
   std::string findText;
   std::vector<std::string> unreadable;
 };
@@ -464,6 +516,7 @@
   }
   run.findText = generalView->findText->Text();
   run.scan = generalView->findTextCheck->Value() != 0;
+  run.wholeWords = generalView->wholeWordsCheck->Value() != 0;
   BVolumeRoster roster;
   roster.Rewind();
   BVolume volume;
@@ -602,7 +655,7 @@
     if (run->scan) {
       // Folders, links and other non-files hold no text: passed over.
       if (!entry.IsFile()) continue;
-      int found = FileHoldsText(path.Path(), run->findText);
+      int found = ScanFile(path.Path(), run->findText, run->wholeWords);
       // A file that could not be read is noted for the alert and is no hit either, because the
       // next test drops it too.
       if (found < 0) run->unreadable.push_back(path.Path());
